The install layouts in the binding tests set a machine up and expect an outcome, but none of them goes from a failed bind to a working one. Someone may well install, update or repair device support, or remove it, between two binds of the same process. I want layouts where support is absent, installed, removed and reinstalled, where a library that is too old is updated in its own folder, and where a library that cannot load gets its missing CoreFoundation. The layout checks should also confirm that no function pointers remain after unbinding or after a load failure.

The NothingInstalled layout makes a single call, ExpectMessage(kNotInstalled), and stops there. The row before it ends in ExpectMessage(kTooOld). Each of them shows that the program reports a bad install, but neither shows that the same process can bind afterwards. A failed bind that left something behind, such as a remembered verdict, would pass both rows.

BindDeviceLibrary is documented as all or nothing: on failure it has shown its message and unloaded what it loaded. Nothing in that contract says that a failure is final, so a later call should judge the machine as it is at that moment. That is the behaviour I want to pin down, and I expect it to hold already, so this is a matter of new cases and not of a change in the program.

The first new layout starts with nothing and expects kNotInstalled. It then places support in the folder Current, records MobileDevice.dll under MobileDeviceDLL and expects exactly those two files to be bound. Next the files go while the registry value stays, which is what a careless uninstall leaves. The expected message is kNotInstalled again, because the value now names a file that is not there. Finally the files come back, and the same two paths must be bound once more without any change to the registry.

The other two layouts begin with a library that is present but unusable. In one, Current holds a MobileDevice.dll that is too old, so the first outcome is kTooOld. PlaceSupport then writes the right library to the same path, and the bind must succeed. In the other, MobileDevice.dll is there without any CoreFoundation, so the message names the file. Adding CoreFoundation.dll beside it must be enough. I keep one folder and one registry value throughout each row on purpose: with a second folder, a verdict remembered for the first path would go unnoticed.

Removing files needs a small fixture helper. I considered calling SimRemoveTree on the folder, but it returns nothing, so a file that could not be deleted would only show up later as a confusing wrong message. RemoveSupport deletes the two files with DeleteFileW and asserts each result. Windows refuses to delete a DLL that is still mapped, so the helper also checks that the earlier unbind really let go of both files. The update in place gets a similar check from CopyFileW, which is called with FALSE and therefore overwrites, but fails if the old library is still in use.

Two shared checks are also weaker than these sequences need. ExpectBound calls UnbindDeviceLibrary and then looks only at LoadedModules(m_root). ExpectMessageNaming checks the text and the loaded modules, but not the table. Suppose g_lib.CFRelease still held its old address after an unbind: LoadedModules(m_root) would be empty and ExpectBound would pass, although a call through that pointer would jump into unloaded memory. With TableEmpty() checked in both helpers, that single entry makes the check fail. Existing layouts that use these helpers get the stricter check as well, which is right, since the contract is the same for them.

Take the too-old library in Current as an example. With the present style of row, the test ends at kTooOld, and a program that cached this answer would pass. With the new row, the next bind must return true with no message box seen, and AMDeviceConnect must come from Current\MobileDevice.dll. The cached answer would fail at ASSERT_TRUE(BindDeviceLibrary()) inside ExpectBound.

The rows need nothing specific to an architecture, because PlaceSupport takes this edition's own libraries by default, so they can stay outside the _WIN64 block. Deleting or overwriting would fail if the simulated libraries were built read-only, because CopyFileW carries that attribute over. Build output is probably writable, so I leave that alone. The temporary folder should need no extra cleanup, since the fixture probably removes its root whatever a row has done inside it.

@@ -353,6 +353,14 @@
                               Path(relative + L"\\MobileDevice.dll").c_str(), FALSE));
     }
 
+    // Takes both files away again but leaves the registry alone. Fails while one is still loaded.
+    void RemoveSupport(const std::wstring& relative)
+    {
+        for (const wchar_t* name : {L"\\MobileDevice.dll", L"\\CoreFoundation.dll"}) {
+            ASSERT_TRUE(DeleteFileW(Path(relative + name).c_str())) << Narrow(name);
+        }
+    }
+
     // Registers a Store package: for every user (HKEY_LOCAL_MACHINE) or for this one.
     void RegisterPackage(const std::wstring& fullName, const std::wstring& relative, bool perUser = false)
     {
@@ -376,6 +384,7 @@
             EXPECT_TRUE(Lower(loaded) == Lower(library) || Lower(loaded) == Lower(coreFoundation)) << Narrow(loaded);
         }
         UnbindDeviceLibrary();
+        EXPECT_TRUE(TableEmpty());
         EXPECT_TRUE(LoadedModules(m_root).empty());
     }
 
@@ -389,6 +398,7 @@
         const std::wstring text = watch.Box().text;
         EXPECT_EQ(text.substr(0, head.size()), head);
         EXPECT_GT(text.size(), head.size()) << "no reason given";
+        EXPECT_TRUE(TableEmpty());
         EXPECT_TRUE(LoadedModules(m_root).empty());
     }
 
@@ -633,6 +643,40 @@
          t.ExpectMessage(kTooOld);
      }},
     {"NothingInstalled", [](SupportLayouts& t) { t.ExpectMessage(kNotInstalled); }},
+    {"InstalledRemovedAndInstalledAgain",
+     [](SupportLayouts& t) {
+         // Each bind goes by what is there at that moment, not by what an earlier one found.
+         const std::wstring library = t.Path(L"Current\\MobileDevice.dll");
+         const std::wstring coreFoundation = t.Path(L"Current\\CoreFoundation.dll");
+         t.ExpectMessage(kNotInstalled);
+         t.PlaceSupport(L"Current");
+         ASSERT_TRUE(t.Shared().SetString(L"MobileDeviceDLL", library));
+         t.ExpectBound(library, coreFoundation);
+         // The files go, the registry value stays.
+         t.RemoveSupport(L"Current");
+         t.ExpectMessage(kNotInstalled);
+         t.PlaceSupport(L"Current");
+         t.ExpectBound(library, coreFoundation);
+     }},
+    {"TooOldThenUpdatedInPlace",
+     [](SupportLayouts& t) {
+         const std::wstring library = t.Path(L"Current\\MobileDevice.dll");
+         t.PlaceTooOld(L"Current");
+         ASSERT_TRUE(t.Shared().SetString(L"MobileDeviceDLL", library));
+         t.ExpectMessage(kTooOld);
+         // The update overwrites the files that were just tried.
+         t.PlaceSupport(L"Current");
+         t.ExpectBound(library, t.Path(L"Current\\CoreFoundation.dll"));
+     }},
+    {"NotLoadingThenRepaired",
+     [](SupportLayouts& t) {
+         const std::wstring library = t.Path(L"Current\\MobileDevice.dll");
+         t.PlaceSupport(L"Current", false, false);
+         ASSERT_TRUE(t.Shared().SetString(L"MobileDeviceDLL", library));
+         t.ExpectMessageNaming(library);
+         t.PlaceCoreFoundation(L"Current");
+         t.ExpectBound(library, t.Path(L"Current\\CoreFoundation.dll"));
+     }},
     {"LibraryThatWillNotLoadIsNamed",
      [](SupportLayouts& t) {
          // No CoreFoundation anywhere for it: the library is there but cannot load.
